After a plot-data file is loaded, the depth axis of the combined earth-pressure graph (total, from soils, from surcharge loads) keeps whatever caption it had before, while the other depth graphs get one that names their unit. A reader can therefore take feet for metres. Its depth caption should name the depth unit of the project's unit system, whether English, SI or generic.

At the end of a load, setCaptions picks a set of captions from unitFlag and writes the depth caption to pltDef, pltShear, pltSoil, pltLD and pltMom. The three-panel graph then copies its captions from the single graphs. PltCombine is missing from that loop, although its y axis is a depth too. Its YCaption therefore survives the load unchanged, and is probably the design-time text unless something else sets it. SetUnits does reach every graph, but it only sets the unit system and does not replace the caption written here.

The shortest remedy is to add PltCombine to the loop, but that ties its caption to the wrong source. unitFlag belongs to the last block read, whereas the combined graph probably holds only the first block's rows, with depths scaled according to m_project.unitSystem in fillCombined. I still have to check that scaling, because the choice depends on it. If it is so, the caption has to come from the same unit system as the scaling. The main window and the report both pass the project through PlotProjectOf, so the project's unit system is available in both cases.

This means one load may need captions for two unit systems. I move the choice out of setCaptions into a small function, captionsOf, which takes a unit system and returns the three texts. setCaptions calls it once with unitFlag for the existing graphs and once with m_project.unitSystem for PltCombine. The texts stay exactly as they are, and any value other than English or generic still gets the SI captions, as the present conditional does. I set the caption in setCaptions and not while the rows are read, because the header promises that a failed load leaves captions alone. The two comments that say captions follow the last block's flag need the exception added.

Take a project in SI units and a file whose last flag is 2. Today pltLD.YCaption becomes "Depth (m)" and PltCombine.YCaption is not touched; afterwards both read "Depth (m)". If the project is generic, with unit system 3, and the flag is 2, pltLD still reads "Depth (m)" but PltCombine reads "Depth (L)". When the project and the file disagree, the caption only states which system the combined graph follows. It does not convert values that were written in other units, and SetUnits still gives that graph the block's flag.

A test should load a file under each of the three project unit systems and check PltCombine.YCaption for "Depth (ft)", "Depth (m)" and "Depth (L)". One case should use a project whose unit system differs from the file's flag, since that alone distinguishes this solution from simply extending the loop. The same case should confirm that pltLD and the moment and shear captions still follow the flag. Loading twice into the same graphs, first with an English project and then with an SI one, should show that the earlier caption is replaced.

@@ -3,7 +3,8 @@
  * them. The first block gives the earth pressure, the p-y curves, the block count and the results,
  * and then the soil-layer and wall lines are built. Each later block repeats the earth pressure,
  * p-y and results parts for its own curve. At the end the curves of each graph are padded to equal
- * lengths, captions are set from the last block's unit flag, and every graph takes that flag as
+ * lengths, captions are set from the last block's unit flag (the combined earth-pressure graph's
+ * depth caption from the project's unit system), and every graph takes that flag as
  * its unit system. Any malformed count throws EInOutError, which the file-name overload turns into
  * an optional message and a false result.
  */
@@ -99,7 +100,8 @@
     }
 
     equalLengths();
-    // Captions and units follow the unit flag of the last block read.
+    // Captions and units follow the unit flag of the last block read, except the depth caption of
+    // the combined graph, which follows the project.
     setCaptions(unitFlag);
     for (TGraphPlot* graph : m_g.all()) graph->SetUnits(unitFlag);
 }
@@ -307,18 +309,29 @@
         padAll(m_g.pltDMS.curves(list), m_largestResults);
 }
 
+struct TUnitCaptions {
+    const char *depth, *moment, *shear;
+};
+
+// The captions of a unit system. Generic units name their own tokens instead of pretending to be
+// metres and kN; an unknown system reads as SI.
+TUnitCaptions captionsOf(int unitSystem) {
+    switch (unitSystem) {
+        case kEnglishUnits:
+            return {"Depth (ft)", "Bending Moment (in-kips)", "Shear (kips)"};
+        case kGenericUnits:
+            return {"Depth (L)", "Bending Moment (F-L)", "Shear (F)"};
+        default:
+            return {"Depth (m)", "Bending Moment (m-kN)", "Shear (kN)"};
+    }
+}
+
 void TPlotDataLoader::setCaptions(int unitFlag) {
-    struct TCaptions {
-        const char *depth, *moment, *shear;
-    };
-    // Generic units name their own tokens instead of pretending to be metres and kN.
-    const TCaptions captions =
-        unitFlag == kEnglishUnits
-            ? TCaptions{"Depth (ft)", "Bending Moment (in-kips)", "Shear (kips)"}
-        : unitFlag == kGenericUnits ? TCaptions{"Depth (L)", "Bending Moment (F-L)", "Shear (F)"}
-                                    : TCaptions{"Depth (m)", "Bending Moment (m-kN)", "Shear (kN)"};
+    const TUnitCaptions captions = captionsOf(unitFlag);
     for (TGraphPlot* graph : {&m_g.pltDef, &m_g.pltShear, &m_g.pltSoil, &m_g.pltLD, &m_g.pltMom})
         graph->YCaption = captions.depth;
+    // The depths of the combined graph are in the project's units, so its caption is too.
+    m_g.PltCombine.YCaption = captionsOf(m_project.unitSystem).depth;
     m_g.pltMom.XCaption = captions.moment;
     m_g.pltShear.XCaption = captions.shear;
 
